When a serial device is missing, the hint tells the fitter to plug in the USB-serial adapter even if adapters are already connected and are listed on the next line. That advice contradicts the list and sends the fitter to the cable instead of the settings. With adapters present, the hint should first suggest choosing a listed port, in Italian, English and Turkish. With none present, the text should stay as it is.

The `OpenFailure::Missing` row holds two things in one text: the fact that the device does not exist, and the advice to plug in the adapter and choose its port. `portFailureHint` takes that text before it looks at `adapters`, so the advice cannot depend on what is connected. Only the second line differs, through `kNoAdapters` or `kAdapters`. A common cause of a missing device is probably an adapter that came up under another node name. In that case the fitter should change the port setting, but the first instruction in the hint is to plug something in.

Take the device `/dev/ttyUSB1` with `/dev/ttyACM0` and `/dev/ttyUSB0` present, in English. Today the first line reads: The device /dev/ttyUSB1 does not exist. Plug in the USB-serial adapter and choose its port under "Serial parameters". The second line then names the two adapters that are already plugged in. With the new texts the first line reads: The device /dev/ttyUSB1 does not exist. Under "Serial parameters", choose a port listed below, or plug in the missing adapter. The second line is built from `kAdapters` and `joined(adapters)` exactly as before.

I reduce the Missing row to the sentence about the device and keep the two pieces of advice as separate `Text3` values. A second row for `OpenFailure::Missing` would not work, because the lookup is by kind alone and stops at the first match. A complete alternative text for the case with adapters would work, but it would repeat the sentence about the device in three languages. Since the function already has a branch for Missing that tests `adapters.empty()`, the advice and the second line can be chosen together there, and they cannot disagree.

With an empty list, the row, a space and the plug-in advice join into the same first line as today, in each language. That matters because `app.cpp` always passes an empty list, so its message does not change. The new advice still mentions plugging in the missing adapter, because the connected ones may belong to other equipment. I write "a port listed below" so that the sentence also fits a single adapter. The advice is appended after `%d` has been replaced and contains no placeholder itself. An unknown language code still goes through `pickOr`, so both parts of the hint fall back to Italian together.

A test should pin down the Missing hint with two adapters in all three languages: the device name is there, the new advice is there, the plug-in instruction for an empty list is not, and both paths follow after the line break. A second case should compare the complete first line for an empty list with its present wording. The new advice says "below", so it is still worth checking that the window showing the message from `port_message.cpp` keeps the line break.

@@ -24,13 +24,21 @@
   core::Text3 text;  // %d = device
 };
 
+// The advice that follows the text of the Missing row: kChooseAdapter when adapters are plugged in
+// and listed on the second line, kPlugInAdapter when there are none to choose from.
+constexpr core::Text3 kChooseAdapter{
+    "In \"Parametri seriale\" scegliere una porta elencata sotto, oppure collegare l'adattatore mancante.",
+    "Under \"Serial parameters\", choose a port listed below, or plug in the missing adapter.",
+    "Asagida listelenen bir portu \"Seri Iletisim Parametreleri\" altinda secin veya eksik adaptoru takin."};
+constexpr core::Text3 kPlugInAdapter{
+    "Collegare l'adattatore USB-seriale e scegliere la porta in \"Parametri seriale\".",
+    "Plug in the USB-serial adapter and choose its port under \"Serial parameters\".",
+    "USB-seri adaptoru takin ve portu \"Seri Iletisim Parametreleri\" altinda secin."};
+
 // An OpenFailure kind with no row in this table gets an empty hint.
 constexpr HintRow kHints[] = {
     {OpenFailure::Missing,
-     {"Il dispositivo %d non esiste. Collegare l'adattatore USB-seriale e scegliere la porta in \"Parametri "
-      "seriale\".",
-      "The device %d does not exist. Plug in the USB-serial adapter and choose its port under \"Serial parameters\".",
-      "%d cihazi bulunamadi. USB-seri adaptoru takin ve portu \"Seri Iletisim Parametreleri\" altinda secin."}},
+     {"Il dispositivo %d non esiste.", "The device %d does not exist.", "%d cihazi bulunamadi."}},
     {OpenFailure::PermissionDenied,
      {"Accesso negato a %d. Aggiungere l'utente al gruppo dialout: sudo usermod -aG dialout $USER, poi uscire e "
       "rientrare nella sessione.",
@@ -102,12 +110,14 @@
   auto row = std::find_if(std::begin(kHints), std::end(kHints), [kind](const HintRow& r) { return r.kind == kind; });
   if (row == std::end(kHints)) return {};
   std::string hint = replaced(core::pickOr(row->text, language), "%d", device);
-  // Only a missing device gets the second line, listing what is plugged in so the fitter can
-  // choose the node that exists.
+  // Only a missing device gets advice that depends on what is plugged in, and a second line that
+  // lists the adapters, so the fitter can choose a node that exists, or says that there are none.
   if (kind == OpenFailure::Missing) {
-    hint += "\n";
-    hint += adapters.empty() ? core::pickOr(kNoAdapters, language)
-                             : replaced(core::pickOr(kAdapters, language), "%l", joined(adapters));
+    if (adapters.empty())
+      hint += " " + core::pickOr(kPlugInAdapter, language) + "\n" + core::pickOr(kNoAdapters, language);
+    else
+      hint += " " + core::pickOr(kChooseAdapter, language) + "\n" +
+              replaced(core::pickOr(kAdapters, language), "%l", joined(adapters));
   }
   return hint;
 }
